The attribute-set tests compare sets through qualified names and values, so a wrong namespace URI goes unnoticed, although the URI is part of the key and the prefix is not. Searching and erasing by name, ordering by URI when local names are equal, and much of the element's read-only and position-based access have no checks either. Please extend the tests to pin down these behaviours, along with redeclared prefixes, prefix lookup when a qualified attribute shares the local name, comparison of sets of unequal length, and element assignment. Existing checks must stay, and library behaviour must not change.

The set under test is keyed by local name and namespace URI, and the prefix only records how a name was written. The tests mostly judge a set by the string that `listing` builds, and that string contains qualified names and values. So the text that most checks compare contains the part of a name that the key ignores and omits the URI that the key depends on.

A small example shows the blind spot. Take a set holding `type` with prefix `xsi` and the value `long`. If its URI is the schema instance URI, the rendering is `xsi:type=long;`. If its URI is `urn:x`, the rendering is still `xsi:type=long;`, although these are two different keys. A fault that stored the wrong URI would pass any check that relies on this string alone.

I want a second rendering that shows the expanded names. `QzXmlName` already offers `getUniqueName`, which gives `URI::local`, or just the local name when the URI is empty. A helper named `keys` that joins these in iteration order makes the two sets above differ: the second one yields `urn:x::type;`, while the first yields the schema instance URI followed by `::type;`.

The alternative is to put the URI into `listing` itself. I decide against that because each existing expectation that lists `xsi:type` would have to be rewritten, and the strings would become harder to read where only prefixes and values matter. Two helpers keep the present expectations as they are and let each check state which view it needs. The comment at the top of the file has to mention both, since it explains how sets are rendered.

In the first test, the assertions about `contains` already cover a foreign prefix with the right URI and the right prefix with a foreign URI. I apply the same two names to `find`. The successful lookup should return the stored attribute, whose qualified name is still `xsi:type`, and the failing one should return `end()`. The `keys` check there expects `a;b;type;` followed by the qualified `type`, which shows that the URI separates the two `type` attributes. I place these checks before the rename through an iterator, because name lookup is no longer dependable once the order may not match the names.

Ordering deserves a test of its own. `QzXmlName::compareTo` is documented as comparing local names first, then URIs, with bytes taken as unsigned. I insert names in an unhelpful order: a non-ASCII name, `ab`, `a` in `urn:2` with prefix `q`, `a` in `urn:1` with prefix `r`, plain `a`, and `B`. The expected keys are `B;a;urn:1::a;urn:2::a;ab;` and then the non-ASCII name.

Each of those names rules out a plausible mistake. Because `r:a` has to come before `q:a`, sorting by prefix fails. Because `ab` has to follow both qualified `a` names although its URI is empty, comparing URIs first fails. The upper-case `B` comes first only under byte-wise comparison, and the two-byte name comes last only if bytes are unsigned, since its first byte, 0xC3, would be negative as a signed `char`.

The erasing overload that takes a name returns a count, which is worth checking separately from the one that takes an iterator. On an empty set it should return 0. With plain `a`, `a` in `urn:p` and `b` present, erasing `a` with prefix `p` but an empty URI should return 1 and remove the plain attribute, because only the URI decides. Erasing plain `a` again returns 0, and `p:a=2;b=4;` remains. The value 4 comes from setting `b` through the modifiable `find`, after which the read-only lookup must see it.

For declarations, I first want to confirm that the empty default declaration is an ordinary attribute named by `DefaultNamespaceAttributeTag` in the empty namespace. I also declare prefix `p` with `urn:old` before declaring it with `urn:p`. The expectation that follows, `o=ordinary;xmlns:p=urn:p;xmlns=urn:d;`, then also proves that a second declaration replaces the first instead of duplicating it. After the default declaration is removed, the getter should return the shared `EmptyString` by reference again, so I compare addresses there.

Prefix lookup has a subtle rule: it takes the first attribute in set order with that local name, whatever its namespace. With only `q:p` present, looking up `p` returns the value `qualified`. Once `p` is declared, the declaration sorts first because its URI is empty, and the same lookup returns `urn:p`. Removing the declaration must leave `q:p` in place, since its key has a non-empty URI. This deserves its own short test, because putting a qualified attribute into the existing declaration test would disturb the strings already expected there.

The comparison test ends with one direction of `c x z` against `x y`, so I add the opposite direction, which must be -1. I also erase `y` from a copy of `a`, leaving `x` against `x y`. The shorter set runs out after equal names and must be less, with -1 one way and 1 the other. Finally, two sets whose single names are both `x`, in `urn:1` and `urn:2`, must compare as -1. The prefixes there are `q` and `p`, so an implementation that compared prefixes would give the opposite sign.

On the element side, the copy test shows that the original is untouched, but not that the copy really is empty after `clearAttributes`. I check its count is 0 and then assign the original back to it. The copy should then have the qualified name `p:e` and the attributes `xmlns=;`. This covers assignment over a different name and a different attribute set in one step.

The element declares read-only and modifiable overloads as separate virtual functions, so each can fail independently of the other. I read through a const reference and change through the element. With `a`, the `type` attribute, `xmlns` and `xsi` in that order, the read-only lookup of `type` must be one past the beginning. Removing it by position must return the position of `xmlns`. Removing the absent `type` by name afterwards must change nothing, and after `a` and the `xsi` declaration are gone, `xmlns=urn:d;` is what remains.

The expectations rest on what the class declarations promise, and I avoid areas they leave open, such as the state of a moved-from set. I build the schema instance URI from `Xsi.getURI()` instead of spelling it out, so that these tests do not become a second place where that constant is written. No production code has to change, and the existing assertions keep their expected values.

@@ -2,7 +2,8 @@
  * Tests QzXmlAttributeSet, a sorted collection of attributes keyed by local name and namespace
  * URI, with prefixes ignored. The set also stores xmlns declarations as ordinary attributes. The
  * file also tests QzXmlElementImp, which forwards its attribute calls to such a set. listing()
- * renders a set in iteration order, so one string checks both contents and order.
+ * renders the qualified names and values of a set in iteration order, and keys() the expanded
+ * names, so one string checks both contents and order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     std::string out;
     for (const QzXmlAttribute& a : set) {
         out += a.getName().getQualifiedName().std() + "=" + a.getValue().std() + ";";
+    }
+    return out;
+}
+
+// The expanded names in set order, as "URI::local;...", or "local;" where the URI is empty. Unlike
+// listing(), this shows what the set is keyed by.
+std::string keys(const QzXmlAttributeSet& set) {
+    std::string out;
+    for (const QzXmlAttribute& a : set) {
+        out += a.getName().getUniqueName().std() + ";";
     }
     return out;
 }
@@ -45,6 +56,12 @@
     // is not found.
     EXPECT_TRUE(set.contains(QzXmlName("type", QzXmlNamespace("other", Xsi.getURI()))));
     EXPECT_FALSE(set.contains(QzXmlName("type", QzXmlNamespace("xsi", "urn:x"))));
+    // find matches the same way and gives the stored attribute, still under its first prefix.
+    const QzXmlName otherPrefix("type", QzXmlNamespace("other", Xsi.getURI()));
+    EXPECT_EQ(QzCString("xsi:type"), set.find(otherPrefix)->getName().getQualifiedName());
+    EXPECT_EQ(set.end(), set.find(QzXmlName("type", QzXmlNamespace("xsi", "urn:x"))));
+    // The URI is what keeps the two type attributes apart.
+    EXPECT_EQ("a;b;type;" + Xsi.getURI().std() + "::type;", keys(set));
 
     // The reader renames through iterators; the set keeps its order and does not re-sort.
     set.begin()->getName().setLocalName("z");
@@ -65,6 +82,38 @@
     EXPECT_TRUE(set.empty());
 }
 
+TEST(QzXmlAttributeSet, OrdersByLocalNameThenURI) {
+    QzXmlAttributeSet set;
+    set.add(plain("\xC3\xA9"), "accent");
+    set.add(plain("ab"), "longer");
+    set.add(QzXmlName("a", QzXmlNamespace("q", "urn:2")), "second");
+    set.add(QzXmlName("a", QzXmlNamespace("r", "urn:1")), "first");
+    set.add(plain("a"), "none");
+    set.add(plain("B"), "upper");
+    // Bytes compare unsigned, so B comes first and the non-ASCII name last. The URI decides only
+    // between equal local names, and the prefixes r and q do not count.
+    EXPECT_EQ("B;a;urn:1::a;urn:2::a;ab;\xC3\xA9;", keys(set));
+    EXPECT_EQ("B=upper;a=none;r:a=first;q:a=second;ab=longer;\xC3\xA9=accent;", listing(set));
+}
+
+TEST(QzXmlAttributeSet, FindsAndErasesByName) {
+    QzXmlAttributeSet set;
+    const QzXmlAttributeSet& view = set;
+    EXPECT_EQ(view.end(), view.find(plain("a")));
+    EXPECT_EQ(0u, set.erase(plain("a")));
+
+    set.add(plain("a"), "1");
+    set.add(QzXmlName("a", QzXmlNamespace("p", "urn:p")), "2");
+    set.add(plain("b"), "3");
+    EXPECT_EQ(view.begin() + 1, view.find(QzXmlName("a", QzXmlNamespace("other", "urn:p"))));
+    set.find(plain("b"))->setValue("4");
+    EXPECT_EQ(QzCString("4"), view.find(plain("b"))->getValue());
+    // With an empty URI the prefix p means nothing: the unqualified a goes, p:a stays.
+    EXPECT_EQ(1u, set.erase(QzXmlName("a", QzXmlNamespace("p", ""))));
+    EXPECT_EQ(0u, set.erase(plain("a")));
+    EXPECT_EQ("p:a=2;b=4;", listing(set));
+}
+
 TEST(QzXmlAttributeSet, NamespaceDeclarations) {
     QzXmlAttributeSet set;
     // With no default declaration, the getter returns a reference to the shared EmptyString.
@@ -73,11 +122,14 @@
     set.setDefaultNamespaceAttribute("");
     EXPECT_EQ(1u, set.size());
     EXPECT_EQ("xmlns=;", listing(set));
+    EXPECT_TRUE(set.contains(QzXmlName(QzXmlAttributeSet::DefaultNamespaceAttributeTag)));
     // Only the namespace's URI is used for the default; its prefix is ignored, and the existing
     // xmlns value is overwritten.
     set.setDefaultNamespaceAttribute(QzXmlNamespace("ignored", "urn:d"));
     EXPECT_EQ(QzCString("urn:d"), set.getDefaultNamespaceAttribute());
 
+    // Declaring a prefix again replaces its URI.
+    set.addNamespaceAttribute(QzXmlNamespace("p", "urn:old"));
     set.addNamespaceAttribute(QzXmlNamespace("p", "urn:p"));
     set.add(plain("o"), "ordinary");
     EXPECT_EQ("o=ordinary;xmlns:p=urn:p;xmlns=urn:d;", listing(set));
@@ -90,8 +142,22 @@
     set.removeNamespaceAttribute("o");  // an unqualified attribute has the same key
     set.removeDefaultNamespaceAttribute();
     EXPECT_EQ("xmlns:p=urn:p;", listing(set));
+    EXPECT_EQ(&QzXmlAttributeSet::EmptyString, &set.getDefaultNamespaceAttribute());
     set.removeNamespaceAttribute("p");
     EXPECT_TRUE(set.empty());
+}
+
+TEST(QzXmlAttributeSet, PrefixLookupTakesTheFirstLocalName) {
+    QzXmlAttributeSet set;
+    const QzXmlAttributeSet& view = set;
+    set.add(QzXmlName("p", QzXmlNamespace("q", "urn:q")), "qualified");
+    EXPECT_EQ(QzCString("qualified"), view.findNamespaceByPrefix("p")->getValue());
+    // The declaration has an empty URI, so it sorts before q:p and is found instead.
+    set.addNamespaceAttribute(QzXmlNamespace("p", "urn:p"));
+    EXPECT_EQ(QzCString("urn:p"), view.findNamespaceByPrefix("p")->getValue());
+    // Removing the declaration leaves the qualified attribute of the same local name.
+    set.removeNamespaceAttribute("p");
+    EXPECT_EQ("q:p=qualified;", listing(set));
 }
 
 TEST(QzXmlAttributeSet, CompareToLooksAtNamesOnly) {
@@ -112,6 +178,19 @@
     // Sets compare attribute by attribute in sorted order; b's c sorts before a's x at the first
     // position, so a compares as 1.
     EXPECT_EQ(1, a.compareTo(b));
+    EXPECT_EQ(-1, b.compareTo(a));
+
+    // After equal names, the set that runs out first is less: x against x y.
+    QzXmlAttributeSet shorter(a);
+    shorter.erase(plain("y"));
+    EXPECT_EQ(-1, shorter.compareTo(a));
+    EXPECT_EQ(1, a.compareTo(shorter));
+
+    // Equal local names are decided by the URI, against the order of the prefixes.
+    QzXmlAttributeSet first, second;
+    first.add(QzXmlName("x", QzXmlNamespace("q", "urn:1")), "");
+    second.add(QzXmlName("x", QzXmlNamespace("p", "urn:2")), "");
+    EXPECT_EQ(-1, first.compareTo(second));
 }
 
 TEST(QzXmlElementImp, ForwardsToItsAttributeSet) {
@@ -146,4 +225,36 @@
     copy.clearAttributes();
     EXPECT_EQ(QzCString("p:e"), element.getName().getQualifiedName());
     EXPECT_EQ(1u, element.attributeCount());
-}
+    EXPECT_EQ(0u, copy.attributeCount());
+    // Assignment replaces both the name and the attributes.
+    copy = element;
+    EXPECT_EQ(QzCString("p:e"), copy.getName().getQualifiedName());
+    EXPECT_EQ("xmlns=;", listing(copy.getAttributes()));
+}
+
+TEST(QzXmlElementImp, PositionsAndConstLookups) {
+    QzXmlElementImp element(plain("e"));
+    const QzXmlElementImp& view = element;
+    element.addNamespaceAttribute(Xsi);
+    element.setDefaultNamespaceAttribute(QzXmlNamespace("ignored", "urn:d"));
+    element.addAttribute(QzXmlAttribute("type", "int", Xsi));
+    element.addAttribute(plain("a"), "1");
+    EXPECT_EQ("a;" + Xsi.getURI().std() + "::type;xmlns;xsi;", keys(view.getAttributes()));
+
+    // Changes made through the element show in the read-only lookups.
+    element.findAttribute(plain("a"))->setValue("2");
+    EXPECT_EQ(QzCString("2"), view.attributesBegin()->getValue());
+    EXPECT_EQ(view.attributesBegin() + 1, view.findAttribute(QzXmlName("type", Xsi)));
+    EXPECT_EQ(Xsi.getURI(), view.findNamespaceAttribute("xsi")->getValue());
+
+    // Removing by position returns the next attribute; removing an absent name changes nothing.
+    QzXmlElementImp::iterator next =
+        element.removeAttribute(element.findAttribute(QzXmlName("type", Xsi)));
+    EXPECT_EQ(QzCString("xmlns"), next->getName().getLocalName());
+    EXPECT_FALSE(view.hasAttribute(QzXmlName("type", Xsi)));
+    element.removeAttribute(QzXmlName("type", Xsi));
+    EXPECT_EQ(3u, view.attributeCount());
+    element.removeAttribute(plain("a"));
+    element.removeNamespaceAttribute("xsi");
+    EXPECT_EQ("xmlns=urn:d;", listing(view.getAttributes()));
+}
